The banner carousel treats its pages as a ring, but that rule is written out separately for the automatic turn, for a swipe forward, for a swipe back, and once more as a last-to-first comparison in scrollToIndex. Someone who changes the page order has to find and adjust each of them consistently. The rule for which page comes next or before should be stated once, and the timer, swipes and scrollToIndex should all rely on it. Behaviour must stay as it is: same target pages, same slide directions, same signals, and same handling of taps.

The carousel's pages form a ring, and the code spells that ring out four times. The timer callback computes (m_index + 1) % int(m_urls.size()). The release handler has the same forward expression for a leftward swipe, and (m_index + count - 1) % count for a rightward one. scrollToIndex does not compute a neighbour, but it recognises the wrap by comparing m_index with m_urls.size() - 1 and index with 0. These are all the same fact about page order, each in its own form and with its own explanation.

The direction is handled unevenly as well. The timer always wants to go forward, yet it passes only an index to scrollToIndex, which then has to work out again that the turn is forward. The release handler already knows its direction and passes it to turnTo, but it does so in two branches that differ only in sign. Once the step is expressed as a direction of 1 or -1, the target page and the slide direction come from one value, and the two swipe branches become one.

I put the rule in a small free function, neighbourPage, in the unnamed namespace. It takes the index, the direction and the page count and returns (index + direction + count) % count. A private member function would read slightly better at the calls, but it would need a declaration in the header, and nothing about this arithmetic needs access to the widget. The comment about adding the count before the modulo moves to the function, since that is now the place where the sum could go negative.

Sending the swipes through scrollToIndex instead would be wrong. With 2 pages, going from 1 to 0 counts there as the wrap and slides forward, whereas a swipe to the right from page 1 must bring page 0 in from the left. The swipe therefore has to keep passing its own direction to turnTo. The timer can safely call turnTo directly with direction 1, because its target is either a higher index or the wrap to 0, and scrollToIndex gives 1 for both.

Take 4 pages with page 0 current and a release 40 pixels to the right of the press. The present lines compute (0 + 4 - 1) % 4, which is 3, and turn with direction -1. The new lines set direction to -1, and neighbourPage returns (0 - 1 + 4) % 4, again 3, with the same direction. From page 3 on the timer, the present expression is (3 + 1) % 4, which is 0, and the new one is (3 + 1 + 4) % 4, also 0, going forward in both cases.

In scrollToIndex the forward test becomes index > m_index or index equal to the following page. If m_index is not the last page, its follower is already greater than m_index, so the second condition adds nothing. If it is the last page, the follower is 0, which is exactly the old comparison. The new hazard is a modulo by zero when there are no addresses, so scrollToIndex now returns early below two pages. That changes nothing for callers: with no pages every index is out of range, with one page the only valid index is the current one, and turnTo ignores both. The timer and the swipe branch already require more than one page.

While I am in the release handler, I keep the release position in a local, because both the swipe distance and the tap test convert event->position() today. The threshold comparison, the containment test, the copied click block and the final restartTimer call stay as they are.

The tests already call scrollToIndex with animated set to false, and those calls need no change. A test for this rule should pin swipes from the first page back to the last and from the last forward to the first, checking currentIndex. It should also call scrollToIndex on an empty carousel and expect no currentIndexChanged. The slide direction with 2 pages is worth checking too, probably by rendering the widget partway through a turn, since the index alone cannot tell the directions apart.

@@ -4,6 +4,7 @@
  * arrives. A turn goes through turnTo, which moves m_index at once and lets the animation carry
  * m_progress from 0 to 1, while paintEvent places the old and new page from those fields.
  * restartTimer alone starts the timer, after checking interval, page count, visibility and press.
+ * The pages form a ring, whose order neighbourPage gives to the timer, swipes and scrollToIndex.
  */
 #include "platform/ui/list/BannerCarouselView.h"
 
@@ -23,6 +24,14 @@
 constexpr int kTurnMs = 350;
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 6;
+
+// The page beside `index` in a ring of `count` pages, at least 1: direction 1 gives the following
+// page, -1 the one before. Of 4 pages, 3 is followed by 0 and 0 is preceded by 3. Adding the count
+// before the modulo keeps the sum from going negative.
+int neighbourPage(int index, int direction, int count)
+{
+    return (index + direction + count) % count;
+}
 
 // Fills `target` with the picture, keeping its proportions and cutting off what overflows.
 void drawFilled(QPainter &painter, const QRect &target, const QPixmap &picture)
@@ -46,10 +55,10 @@
 {
     setObjectName(QStringLiteral("bannerCarousel"));
     setGeometry(frame);
-    // The modulo leads from the last page to the first: of 3 pages, index 2 is followed by 0.
+    // The automatic turn always goes forward, also from the last page round to the first.
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_urls.size() > 1)
-            scrollToIndex((m_index + 1) % int(m_urls.size()));
+            turnTo(neighbourPage(m_index, 1, int(m_urls.size())), 1, true);
     });
     m_animation->setStartValue(0.0);
     m_animation->setEndValue(1.0);
@@ -132,8 +141,13 @@
 // and goes forward.
 void BannerCarouselView::scrollToIndex(int index, bool animated)
 {
+    const int count = int(m_urls.size());
+    // With fewer than two pages there is no other page to turn to.
+    if (count < 2)
+        return;
     // Forward unless going back; the wrap from the last page to the first goes forward too.
-    turnTo(index, (index > m_index || (m_index == m_urls.size() - 1 && index == 0)) ? 1 : -1, animated);
+    const bool forward = index > m_index || index == neighbourPage(m_index, 1, count);
+    turnTo(index, forward ? 1 : -1, animated);
 }
 
 // An index out of range or equal to the current one changes nothing and emits nothing. Since
@@ -209,18 +223,14 @@
         return;
     m_pressed = false;
     event->accept();
-    const int dx = event->position().toPoint().x() - m_pressPos.x();
+    const QPoint releasePos = event->position().toPoint();
+    const int dx = releasePos.x() - m_pressPos.x();
     if (qAbs(dx) >= kSwipeDistance && m_urls.size() > 1) {
-        // Adding the count before subtracting keeps the modulo from going negative: from page 0 of
-        // 4, (0 + 4 - 1) % 4 is 3.
-        const int count = int(m_urls.size());
         // The page follows the finger: a swipe to the right brings the previous page in from the left,
         // also from the first page round to the last.
-        if (dx < 0)
-            turnTo((m_index + 1) % count, 1, true);
-        else
-            turnTo((m_index + count - 1) % count, -1, true);
-    } else if (rect().contains(event->position().toPoint()) && !m_urls.isEmpty()) {
+        const int direction = dx < 0 ? 1 : -1;
+        turnTo(neighbourPage(m_index, direction, int(m_urls.size())), direction, true);
+    } else if (rect().contains(releasePos) && !m_urls.isEmpty()) {
         // Called through a copy, so the block may replace or clear m_clickBlock while it runs.
         // With a single page, a long drag that ends inside the view gets here too.
         if (auto block = m_clickBlock)
